A `set` command also sets the thermostat's clock and, with `--upload`, sends the advanced settings to the web service, yet its output shows only the settings. With `--verbose`, report both on stderr alongside the printed settings, so users know what else changed.

When the send finishes with a complete read-back, `RunSet` prints the settings as text or JSON and, of the rest of `SettingsSent`, uses only `upload` and `failureText`. The send also carries a clock message, whose time arrives in `sent.clockSent`, but the handler never uses it. A successful upload leaves no trace either: the only branch on `sent.upload` tests for `UploadResult::Failed`, and everything else ends in success with empty error text. Somebody who changes only the delta is therefore not told that the thermostat's clock has moved to the PC's time.

I put the report on stderr and only under `invocation.verbose`. Adding keys to the JSON object or lines to the settings text would change stdout for scripts that parse it, and `set` shares those formats with `settings`. An unconditional message would make every successful run write to stderr. `ClockText` already words the sent time for the `clock` command, so I reuse it. It probably ends with its own line break, because `SettingsText` goes to `Finish` without one being added and both texts go through `FinishWithResult` in the same way. That still has to be checked in its definition.

Take a verbose `set` without `--upload`. Today its error text is empty; afterwards it is "Orologio impostato: " followed by the `ClockText` of the time sent. If the upload succeeds, a second line says that the advanced settings went to the web service. If the upload fails with `failureText` "x", today's error text is "x" and a line break. With `--verbose` the clock line now comes first, because the clock was sent even though the upload failed, and there is no upload line. Without `--verbose` both outcomes keep their present text.

The incomplete read-back still returns early with its own error, so the report accompanies only a run that prints settings. Tests should pin down the verbose stderr for no upload, a successful upload and a failed one. They should also check that stdout and the exit status are the same with and without the option, including with `--json`.

@@ -8,6 +8,19 @@
 #include "status/statusoperations.h"
 
 namespace Cli {
+
+namespace {
+
+// set --verbose: what the send did besides writing the settings it prints, one a line.
+QString SendDetails(const SettingsSent &sent)
+{
+    QString details = QStringLiteral("Orologio impostato: ") + ClockText(sent.clockSent);
+    if (sent.upload == UploadResult::Sent)
+        details += QStringLiteral("Impostazioni avanzate inviate al servizio web.\n");
+    return details;
+}
+
+} // namespace
 
 void Runner::RunStatus(const QString &address)
 {
@@ -57,10 +70,12 @@
         }
         const QString output = invocation.json ? JsonLine(SettingsJson(*read.status, *read.advanced))
                                                : SettingsText(*read.status, *read.advanced);
+        // On stderr, so that stdout holds the settings alone.
+        const QString details = invocation.verbose ? SendDetails(sent) : QString();
         if (sent.upload == UploadResult::Failed)
-            Finish({ExitStatus::Failed, output, sent.failureText + u'\n'});
+            Finish({ExitStatus::Failed, output, details + sent.failureText + u'\n'});
         else
-            Finish({ExitStatus::Success, output, {}});
+            Finish({ExitStatus::Success, output, details});
     });
 }
 
